The steps that put a reference sine and cosine into an entry of the output tables are written out twice: once in referenceSineCosines and again in the repair loop of fastSineCosines. That second loop also sits among the chunking code, so a reader has to follow positions within a chunk and positions within the whole table at the same time. Please remove the duplication and make the chunked path easier to read. This matters because the stored values must agree to the bit on both paths. Results, return values and the public interface must stay exactly as they are.

Two functions here store reference values. referenceSineCosines goes over the whole table, calls referenceSineCosine on angles[i], and copies value.sine and value.cosine to sines[i] and cosines[i]. fastSineCosines repeats the same three statements for the entries that the vector kernel leaves undecided. Nothing is wrong with the results, but what it means to store the reference value is spelled out twice, and both copies have to stay the same for the two paths to agree to the bit.

The second weakness is the amount of work inside the loop of fastSineCosines. It picks a chunk, adds start to three data pointers for the kernel call, walks the undecided list, and adds start a fourth time to turn each position into a table index. The comment about entry 3 of the second chunk exists only to explain that last addition. The undecided array is also declared outside the loop, although its contents matter to one chunk at a time.

I want one small helper, storeReference, that puts the reference values of angles[i] into entry i of both tables. A second helper, fastChunk, runs the kernel over one chunk, repairs what is undecided and returns how many entries that was. Both go in an unnamed namespace, since no other file needs them. fastSineCosines is then left with choosing the kernel, cutting the table into chunks and adding up the counts.

I could share only the three statements and leave the chunk loop otherwise alone. That would remove the repetition, but the two kinds of index would still be mixed. Passing subspans to fastChunk settles this more cleanly, because the kernel's positions are then already the right indices into the spans that the helper holds. Another option is to have the repair loop gather the undecided angles and call referenceSineCosines on them, but that needs temporary tables and a scatter step, which is more code than it saves.

The kernel stays a function pointer chosen once, before the loop, so activeVectorTarget() is still asked once per call and not once per chunk. The parameter type is taken from avx2::sineCosines with decltype, and avx512::sineCosines has the same signature, so either can be passed. kChunk has to move to namespace scope, because both the array in fastChunk and the std::min in fastSineCosines use it. The undecided array moves into fastChunk and stays uninitialised. That is safe for the same reason as today: only the first open entries are read, after the kernel has written them.

Take a table of 1200 angles, which runs as chunks of 512, 512 and 176. Suppose the kernel reports position 3 in the second chunk. Today start is 512, i becomes 515, and the code writes sines[515] and cosines[515]. With the helper, the spans begin at offset 512 and storeReference receives index 3, which is the same element, 515, of each full table. Likewise position 175 in the last chunk is element 1199 both ways, since that chunk starts at 1024.

An empty table never enters the loop and returns 0, as it does now. A table whose length is a multiple of 512 ends on a full chunk. subspan requires sines and cosines to be at least as long as angles, but the present code already writes that many entries through the raw pointers, so callers gain no new obligation. The returned total is still the sum of the counts from each chunk, which matters because the header promises the number of angles recomputed.

No declaration changes, so callers such as the fit and the kernel tests need no adjustment. The case most worth pinning down is a table longer than one chunk, with a length that is not a multiple of 512 and an undecided angle beyond the first chunk, compared bit for bit with referenceSineCosines. An offset mistake would show there and stay hidden in a short table. The fast kernel tests already set the fast tables against reference tables, but whether their inputs include that case still has to be checked.

@@ -16,6 +16,35 @@
 #include "records/rounding.h"
 
 namespace lcfit {
+
+namespace {
+
+// The most angles a vector kernel is given at once, few enough that the list of the entries it
+// leaves undecided lives on the stack.
+constexpr std::size_t kChunk = 512;
+
+// Puts the reference sine and cosine of angles[i] in entry i of the two tables.
+void storeReference(std::span<const float> angles, std::size_t i, std::span<float> sines,
+                    std::span<float> cosines) {
+  const SineCosine value = referenceSineCosine(angles[i]);
+  sines[i] = value.sine;
+  cosines[i] = value.cosine;
+}
+
+// Runs the kernel over one chunk, at most kChunk angles, and recomputes the entries it leaves
+// undecided. Returns how many those are.
+std::size_t fastChunk(decltype(&avx2::sineCosines) vector, std::span<const float> angles,
+                      std::span<float> sines, std::span<float> cosines) {
+  // Left uninitialised: only the first `open` entries are read, after the kernel has run.
+  std::array<std::uint32_t, kChunk> undecided;
+  const std::size_t open =
+      vector(angles.data(), angles.size(), sines.data(), cosines.data(), undecided.data());
+  // The kernel's positions count from the start of the chunk, as the indices of these spans do.
+  for (std::size_t u = 0; u < open; ++u) storeReference(angles, undecided[u], sines, cosines);
+  return open;
+}
+
+}  // namespace
 
 float harmonicAngle(std::int64_t k, float phaseAngle) { return rounded::product(k, phaseAngle); }
 
@@ -40,36 +69,18 @@
 
 void referenceSineCosines(std::span<const float> angles, std::span<float> sines,
                           std::span<float> cosines) {
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const SineCosine value = referenceSineCosine(angles[i]);
-    sines[i] = value.sine;
-    cosines[i] = value.cosine;
-  }
+  for (std::size_t i = 0; i < angles.size(); ++i) storeReference(angles, i, sines, cosines);
 }
 
 std::size_t fastSineCosines(std::span<const float> angles, std::span<float> sines,
                             std::span<float> cosines) {
-  // In chunks, so that the list of undecided entries lives on the stack.
-  constexpr std::size_t kChunk = 512;
-  // Left uninitialised: for each chunk only the first `open` entries are read, after the kernel
-  // has run.
-  std::array<std::uint32_t, kChunk> undecided;
   const auto vector = activeVectorTarget() == VectorTarget::Avx512 ? avx512::sineCosines : avx2::sineCosines;
   std::size_t recomputed = 0;
   for (std::size_t start = 0; start < angles.size(); start += kChunk) {
     // The last chunk may be short: 1200 angles run as 512, 512 and 176.
     const std::size_t count = std::min(kChunk, angles.size() - start);
-    const std::size_t open = vector(angles.data() + start, count, sines.data() + start,
-                                    cosines.data() + start, undecided.data());
-    for (std::size_t u = 0; u < open; ++u) {
-      // The kernel's positions count from the start of its chunk, so entry 3 of the second chunk
-      // is angle 512 + 3 = 515.
-      const std::size_t i = start + undecided[u];
-      const SineCosine value = referenceSineCosine(angles[i]);
-      sines[i] = value.sine;
-      cosines[i] = value.cosine;
-    }
-    recomputed += open;
+    recomputed += fastChunk(vector, angles.subspan(start, count), sines.subspan(start, count),
+                            cosines.subspan(start, count));
   }
   return recomputed;
 }
